The test for exceptions thrown by work or delivery checks too little. It accepts any std::runtime_error, whatever its text, always fails item 50 on four threads, and does not notice items delivered after the failure. A run that replaced the caller's error or went on delivering would still pass, and such a run writes wrong output. The test should confirm that the thrown error itself arrives, that deliveries are in order and stop before the failing item, and that started items stay within the window. It should also cover one thread and failures at the first and last item.

The present test loops over inWork and builds a plan of 200 items with four threads and a window of 8. It throws std::runtime_error from either work or deliver at item 50. Afterwards it checks two things: that RunOrderedWork throws a std::runtime_error, and that active is back at zero, so no worker is still running. Both checks are right and have to stay, but they say little about which error comes out or what happened to the other items.

The first gap is the identity of the exception. The lambdas already throw different texts, "work" and "deliver", yet EXPECT_THROW compares only the type. If RunOrderedWork swallowed the original and threw its own std::runtime_error with another text, the present test would pass. The contract in the header says that the first exception is passed on, so the text should be compared too. Each pass throws from one place at one item, which means there is only one acceptable text and no race over which exception counts as first.

The second gap is delivery. The present deliver lambda either throws or does nothing, so it leaves no trace. Suppose delivery throws at item 50 and the run carries on with items 51 to 199 before rethrowing: the present lines pass, because the type matches and active is zero. If deliver records its index after the throw check, that run leaves 199 entries where 50 are expected, and the entry at position 50 is 51. Delivery happens on the calling thread by contract, so a plain vector is enough for the record.

The expected number of deliveries depends on where the failure happens. When deliver throws, every earlier item has already been delivered, so the count equals the failing index exactly. On one thread the same holds for a failure in work, because items are worked and delivered one by one. With several workers, a failure in work can surface while finished earlier items still wait for delivery, and the contract does not promise that these are handed over first. There I only require that the count does not exceed the failing index. Demanding exactly 50 in that case would turn a scheduling accident into a rule.

I also want to know that the failure does not let the workers run through the rest of the plan. An atomic counter raised at the start of work gives the number of items started, and it can be at most the number delivered plus the window plus one. The extra one leaves room for an item whose delivery is under way. With 50 items delivered and a window of 8 the limit is 59, far below the 200 in the plan, so a run that kept starting items after the error would be caught.

For the cases, item 0 and item 199 are the interesting ends. A failure at item 0 arrives when nothing has been delivered, so the record must be empty. A failure at item 199 arrives when no further item is left to start, which is where a run could mistake the end of the items for success. Item 50 stays as the middle case, and I run it on one thread as well as on four, since one thread probably takes its own path through RunOrderedWork. On that path a failure in work at item 50 must leave exactly 50 deliveries.

Nested loops over the place, the thread count and the item would multiply the passes and push the whole body deeper. A small local struct with a list of eight chosen cases keeps the single loop and makes each combination readable. Since several checks now share one pass, a SCOPED_TRACE with the three values replaces the bare inWork suffix, so any failing check names its case.

To read the text without giving up EXPECT_THROW, I catch the error inside the checked statement, store what() in a string and rethrow it. The type check then works as before, and a different exception type still fails there. The string needs the <string> header. The rest is confined to this test, and all its expectations follow from the documented contract, so RunOrderedWork itself needs no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,24 +124,61 @@
 }
 
 TEST(OrderedWorkerTest, AnExceptionInWorkOrDeliveryIsPassedOnAfterTheWorkersEnd) {
-  for (bool inWork : {true, false}) {
+  struct Failure {
+    bool inWork;
+    int threads;
+    int item;
+  };
+  // Item 0 fails before anything is delivered, item 199 when no further item is left to start.
+  for (const Failure& failure :
+       {Failure{true, 1, 50}, Failure{true, 4, 0}, Failure{true, 4, 50}, Failure{true, 4, 199},
+        Failure{false, 1, 50}, Failure{false, 4, 0}, Failure{false, 4, 50},
+        Failure{false, 4, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "inWork " << failure.inWork << ", threads "
+                                      << failure.threads << ", item " << failure.item);
     std::atomic<int> active{0};
+    std::atomic<int> worked{0};
+    std::vector<int> delivered;
     OrderedWorkPlan plan;
     plan.count = 200;
-    plan.threads = 4;
+    plan.threads = failure.threads;
     plan.window = 8;
     plan.work = [&](int i) {
       active.fetch_add(1);
+      worked.fetch_add(1);
       Busy(i);
       // Lowered before the throw, so the failing item leaves no count behind and anything above
       // zero means a worker still running.
       active.fetch_sub(1);
-      if (inWork && i == 50) throw std::runtime_error("work");
+      if (failure.inWork && i == failure.item) throw std::runtime_error("work");
     };
     plan.deliver = [&](int i) {
-      if (!inWork && i == 50) throw std::runtime_error("deliver");
-    };
-    EXPECT_THROW(RunOrderedWork(plan), std::runtime_error) << inWork;
+      if (!failure.inWork && i == failure.item) throw std::runtime_error("deliver");
+      delivered.push_back(i);
+    };
+    // EXPECT_THROW checks only the type, so the text is kept on the way out.
+    std::string message;
+    EXPECT_THROW(
+        {
+          try {
+            RunOrderedWork(plan);
+          } catch (const std::runtime_error& error) {
+            message = error.what();
+            throw;
+          }
+        },
+        std::runtime_error);
+    EXPECT_EQ(message, failure.inWork ? "work" : "deliver");
+    const int deliveredCount = static_cast<int>(delivered.size());
+    for (int i = 0; i < deliveredCount; ++i) EXPECT_EQ(delivered[i], i);
+    if (failure.inWork && failure.threads > 1) {
+      // The failure may surface while finished items still wait for delivery.
+      EXPECT_LE(deliveredCount, failure.item);
+    } else {
+      EXPECT_EQ(deliveredCount, failure.item);
+    }
+    // The window still bounds what was started; one extra is the item being delivered.
+    EXPECT_LE(worked.load(), deliveredCount + plan.window + 1);
     // The lambdas refer to locals of this loop pass, so a worker outliving the call would use
     // destroyed objects.
     EXPECT_EQ(active.load(), 0) << "a worker still ran after the run ended";
